The command-line parser spells out the same few lines for each plain flag: `--headless`, `--offline`, `--report-launch` and `--stay-open`. It also repeats one identical value handler for `--data-dir`, `--push` and `--tour`, which differ only in the field they fill. Adding an option means copying a block, and a copy that still names the old field compiles without complaint. Please remove this repetition, so that it is easy to see which argument fills which field. What the shell accepts, the values it stores and its error messages must stay as they are.

`ShellOptions::parse` treats its two kinds of options differently. Options that take a value go through a map from the option's name to a `Setter`, while the plain flags go through a chain of `if` statements in the loop. Each of the four flags has its own block: compare `argument` with a literal, set one boolean in `options` to true, and `continue`. The only things that vary are the literal and the member, so sixteen lines carry four small facts.

The map of setters has a similar problem on a smaller scale. The lambdas for `--data-dir`, `--push` and `--tour` each assign their string to an optional path and return `std::nullopt`. None of them can fail. They differ in the name of the parameter and in the member they assign, and only the first has the comment saying that paths are stored as given and are neither checked nor created. A reader who starts at `--tour` has to work out again that the missing check is deliberate.

The practical risk is in copying. Someone who adds a fifth flag copies a block and has to change two places in it. If the member is left unchanged, the result compiles and silently sets the wrong option. When the name and its target stand next to each other on one line, such a slip is much easier to notice in review.

For the flags I want a second map beside `valued`, from the name to a `bool*` that points into `options`. The loop then needs one lookup, one write through the pointer and one `continue`. Pointers to members of `ShellOptions` would also work and would allow a static table. However, the setters already capture `options` by reference on each call, so plain pointers match how the function works today. The map is built on every call, as `valued` is, and parsing a command line is far too rare for that to matter.

I considered putting the flags into `valued` as setters that ignore their argument. That would blur the one distinction the loop depends on, namely whether an option consumes the next argument, and the loop would need another way to tell the two kinds apart. Two maps keep that distinction in the structure itself.

For the paths, a small function `storePath` takes a reference to the optional path and returns the setter that fills it. It has to name the `Setter` type, so that alias moves out of `parse` into the unnamed namespace, together with the comment about what a setter returns. The remark that paths are stored unchecked moves to `storePath`, where it covers all three options. The setters for `--device` and `--installed` stay as lambdas, because each has a check and a message of its own.

Lifetimes need a moment's thought, since `storePath` returns a lambda that captures its reference parameter by reference. The captured reference denotes the optional inside the caller's `ShellOptions`, not anything local to `storePath`, so it is still valid after `storePath` returns. The map holding the setters is local to `parse` and is gone before the caller's object can be. The pointers in the flag map are safe for the same reason.

Take the arguments `--offline --push alert.json`. Under the present lines, `--offline` passes the help test, fails the comparison with `--headless`, matches the second block and sets `options.offline` to true. `--push` then matches none of the flag blocks, and its lambda assigns `alert.json` to `options.pushFile`. Under the new lines, `--offline` is found in `flags` and the write through its pointer sets the same `options.offline`. `--push` is not in `flags`, so the loop goes on to `valued.find`, and the setter made by `storePath(options.pushFile)` stores the same `alert.json`.

Order matters in one place. The test for `--help` and `-h` stays ahead of the flag lookup, so help still returns as soon as it is reached. A name found in neither map still arrives at the comparison with `valued.end()`, as it does now. The flag lookup is an exact string match, just as `==` is, so a misspelling such as `--offlin` does not become a flag. Repeating a flag writes true a second time, which is harmless in both forms.

`ShellMain.cpp` calls `parse` with the arguments and an options object and prints `parsed.error`, so neither the signature nor the result type should move, and they do not. The mistake this refactoring could introduce is a name paired with the wrong member. A test should therefore give each flag and each path option in a combination the parser accepts, then check that its own field changed and that the unrelated fields kept their defaults. The existing tests already pass `--offline` between two `--installed` options, which probably covers part of this. I still have to check whether they cover the three path options separately.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Checks the value of one option and stores it in the options the setter refers to. Returns nullopt
+// on success or the error line to report.
+using Setter = std::function<std::optional<std::string>(const std::string&)>;
+
+// The setter for an option whose value is a path. It is stored as given: paths are neither checked
+// nor created here.
+Setter storePath(std::optional<std::filesystem::path>& target)
+{
+    return [&target](const std::string& path) -> std::optional<std::string> {
+        target = path;
+        return std::nullopt;
+    };
+}
+
 ShellOptions::Parsed invalid(std::string error)
 {
     return {ShellOptions::Outcome::Invalid, std::move(error)};
@@ -23,9 +37,13 @@
 
 ShellOptions::Parsed ShellOptions::parse(const std::vector<std::string>& arguments, ShellOptions& options)
 {
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
-    // Every setter captures `options` by reference and returns nullopt on success or the error
-    // line to report.
+    // Both tables refer into `options`, so a match writes straight to the caller's object.
+    const std::map<std::string, bool*> flags{
+        {"--headless", &options.headless},
+        {"--offline", &options.offline},
+        {"--report-launch", &options.reportLaunch},
+        {"--stay-open", &options.stayOpen},
+    };
     const std::map<std::string, Setter> valued{
         {"--service",
          [&](const std::string& url) -> std::optional<std::string> {
@@ -42,17 +60,8 @@
              options.device = name;
              return std::nullopt;
          }},
-        {"--data-dir",
-         [&](const std::string& directory) -> std::optional<std::string> {
-             // Stored as given; paths are neither checked nor created here.
-             options.dataDirectory = directory;
-             return std::nullopt;
-         }},
-        {"--push",
-         [&](const std::string& file) -> std::optional<std::string> {
-             options.pushFile = file;
-             return std::nullopt;
-         }},
+        {"--data-dir", storePath(options.dataDirectory)},
+        {"--push", storePath(options.pushFile)},
         {"--installed",
          [&](const std::string& scheme) -> std::optional<std::string> {
              // Checked by asking URLScheme::of about the scheme followed by a colon; repeated
@@ -62,11 +71,7 @@
              options.installedSchemes.push_back(scheme);
              return std::nullopt;
          }},
-        {"--tour",
-         [&](const std::string& directory) -> std::optional<std::string> {
-             options.tourDirectory = directory;
-             return std::nullopt;
-         }},
+        {"--tour", storePath(options.tourDirectory)},
     };
 
     // A single-valued option given twice keeps its last value.
@@ -76,20 +81,8 @@
         // is invalid.
         if (argument == "--help" || argument == "-h")
             return {Outcome::ShowHelp, {}};
-        if (argument == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (argument == "--offline") {
-            options.offline = true;
-            continue;
-        }
-        if (argument == "--report-launch") {
-            options.reportLaunch = true;
-            continue;
-        }
-        if (argument == "--stay-open") {
-            options.stayOpen = true;
+        if (const auto flag = flags.find(argument); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         const auto setter = valued.find(argument);
